The header of FindMissingPhotos promises that links are not followed, but the photo relink tests never put a link in the new folder. A search that began to follow links to folders could hand back a path that goes through a link, go round in a loop, or pick up photos outside the folder the user named, and the tests would still pass. Please cover links to folders: one to a sibling folder, one back to the folder above, and one to a folder outside. Where the system refuses to make such links, those tests should be skipped, not failed.

A RelinkCase describes the files under the new folder, the photo's old path and the expected result. The test body writes the files and then fills the items, so the search meets nothing but real folders and real files. The header of FindMissingPhotos says that links are not followed, and no case can express that rule, because RelinkCase has no way to say that a link exists.

The gap matters because following a folder link is a small slip in a recursive search. With the present cases, a search that followed links would give the same results as one that does not, since there is no link to follow. SameCopiesTwice and DifferentFilesTie, for instance, place their files in the plain folders x and y.

I want the link to be an optional part of a case, so that the existing rows stay exactly as they are. Two members at the end of RelinkCase, link and linkTarget, both defaulting to nullptr, do that: a row that stops after expected still initialises properly and lays no link. A list of "path=target" strings, in the manner of files, would also work, but it needs the splitting at '=' a second time and no case needs more than one link.

The inputs have to be chosen so that a followed link changes the answer. For LinkToASibling the only file is real/a.jpg, the link trip points to real, and the old path is /gone/trip/a.jpg. The real file matches none of the old path's last folders, while trip/a.jpg, reached through the link, would match one and win. The case expects real/a.jpg, so a search that follows the link fails it. Had the old path been /gone/a.jpg, the two paths would tie with equal sizes, and the result would depend on which copy is preferred.

LinkToTheFolderAbove works the same way with a loop. The file is sub/a.jpg, sub/back points to "..", which is the new folder itself, and the old path is /gone/back/sub/a.jpg. The plain path matches the folder sub, whereas sub/back/sub/a.jpg would match both back and sub. The expected answer is sub/a.jpg, and a search that goes round the loop either returns a longer path or does not finish properly. In both rows the target is relative to the link's own folder, which is how a relative symbolic link is resolved, and the comment on the members says so.

The third situation does not fit the table, because the photo must lie outside the new folder and a case only describes what is under it. I give it a test of its own with two TempFolder objects: outside holds a.jpg, and trip in the other folder links to outside. With the old path /gone/trip/a.jpg, the search must leave found empty and put index 0 in notFound. The same items searched directly under outside.slash() must then give outside.file("a.jpg"), which shows that the photo can be found and that only the link stands between the two results.

Tests that expect something to be ignored can pass for the wrong reason, for example when the link dangles. So the table test asserts that the link resolves to a directory before it searches, and the separate test asserts that a.jpg can be reached through trip. Both checks go through std::filesystem, which does follow the link when asked about its path.

Creating a symbolic link can fail for reasons that have nothing to do with the search; Windows, for example, may require a privilege for it. I therefore use the create_directory_symlink overload that takes an std::error_code, in a small helper called LinkFolder, and both tests call GTEST_SKIP with the error's message when it reports a failure. The throwing overload would turn that refusal into a failed test. The helper needs <system_error>, and I include <filesystem> too, since the file now calls that library for more than building paths and creating folders.

I limit this to links to folders. A link to a single photo is a different question, because the header's sentence can be read as covering it or as speaking only of the descent into folders, and I would have to check the search itself before fixing an expectation. The comment at the top lists what the cases show, so it has to mention folder links as well. The search itself needs no change, because the new expectations come straight from its documented contract.

@@ -4,9 +4,13 @@
  * with the case's old path, one whose photo is present and one with no photo. Only the first item
  * may appear in found or notFound. The cases show a name match that is exact and case-sensitive,
  * the candidate with the most matching trailing folders winning, identical copies resolving to one
- * file, and different files that tie giving nothing.
+ * file, different files that tie giving nothing, and links to folders not being followed. The
+ * link tests are skipped where the system refuses to make a link.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "PhotoRelink.h"
 #include "TempFolder.h"
@@ -23,7 +27,17 @@
     std::vector<const char*> files;
     const char* oldPath;
     const char* expected;  // relative to the new folder; empty: not found
+    // A link to a folder, if any: its path under the new folder, and its target as seen from there.
+    const char* link = nullptr;
+    const char* linkTarget = nullptr;
 };
+
+// Makes a link to a folder. Some systems refuse this to ordinary users, so the error is returned.
+std::error_code LinkFolder(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    return error;
+}
 
 class PhotoRelinkTest : public ::testing::TestWithParam<RelinkCase> {};
 
@@ -37,6 +51,13 @@
         const std::filesystem::path path = folder.path() / file.substr(0, split);
         std::filesystem::create_directories(path.parent_path());
         WriteFile(path.string(), file.substr(split + 1));
+    }
+    if (c.link != nullptr) {
+        const std::filesystem::path link = folder.path() / c.link;
+        if (const std::error_code error = LinkFolder(c.linkTarget, link)) {
+            GTEST_SKIP() << "cannot link to a folder: " << error.message();
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(link));
     }
     TItemArray items(3);
     items[0].OriginalImagePath = c.oldPath;
@@ -70,8 +91,41 @@
             "WindowsPath", {"trip/IMG_1.JPG=1"}, "C:\\Photos\\trip\\IMG_1.JPG", "trip/IMG_1.JPG"},
         RelinkCase{"SameCopiesTwice", {"x/a.jpg=1", "y/a.jpg=1"}, "/gone/a.jpg", "x/a.jpg"},
         RelinkCase{"DifferentFilesTie", {"x/a.jpg=1", "y/a.jpg=22"}, "/gone/a.jpg", ""},
-        RelinkCase{"NameDiffers", {"A.jpg=1"}, "/gone/a.jpg", ""}),
+        RelinkCase{"NameDiffers", {"A.jpg=1"}, "/gone/a.jpg", ""},
+        // Through the links, trip/a.jpg and sub/back/sub/a.jpg would match the old paths better.
+        RelinkCase{"LinkToASibling",
+                   {"real/a.jpg=1"},
+                   "/gone/trip/a.jpg",
+                   "real/a.jpg",
+                   "trip",
+                   "real"},
+        RelinkCase{"LinkToTheFolderAbove",
+                   {"sub/a.jpg=1"},
+                   "/gone/back/sub/a.jpg",
+                   "sub/a.jpg",
+                   "sub/back",
+                   ".."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhotoRelink, AFolderOutsideIsNotSearchedThroughALink) {
+    TempFolder folder;
+    TempFolder outside;
+    WriteFile(outside.file("a.jpg"), "1");
+    if (const std::error_code error = LinkFolder(outside.path(), folder.path() / "trip")) {
+        GTEST_SKIP() << "cannot link to a folder: " << error.message();
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "trip" / "a.jpg"));
+    TItemArray items(1);
+    items[0].OriginalImagePath = "/gone/trip/a.jpg";
+    const PhotoRelink relink = FindMissingPhotos(items, folder.slash());
+    EXPECT_TRUE(relink.found.empty());
+    EXPECT_EQ(relink.notFound, std::vector<int>{0});
+
+    // Searched directly, the outside folder does give the photo.
+    const PhotoRelink direct = FindMissingPhotos(items, outside.slash());
+    ASSERT_EQ(direct.found.size(), 1u);
+    EXPECT_EQ(direct.found[0].path, outside.file("a.jpg"));
+}
 
 TEST(PhotoRelink, AFolderThatIsNotThereFindsNothing) {
     TItemArray items(1);
